When a user has assigned an application to a file type through the desktop's own settings, we ignore that choice unless the application's desktop entry also declares the type. Opening the agreement then brings up the program chooser, although the desktop already knows which program to use. The chooser also fails to treat that application as one for the document's type.

Please take the default applications and added associations in the user's and the system's mimeapps.list files into account, both when deciding whether the desktop can open a document and when offering programs for it.

OpenDocument has to decide in advance whether the desktop has a program for the document, because the opener is started and not waited for, so its failure is never heard of. The comment there says that we ask the desktop's applications first, as the opener itself would. What the code does is narrower: it loads the desktop entries and sets hasProgram if OpensAnyOf finds one of the document's types among an application's own MimeTypes. That is only what the application says about itself, not what the user has said about the application.

The desktop keeps the user's side in mimeapps.list files. The "Default Applications" and "Added Associations" groups map a MIME type to a list of desktop file IDs, and an ID there does not have to belong to an application that declares the type. This is common when someone picks a custom command in a file manager: the desktop writes an entry with few or no types of its own and records the link in mimeapps.list. For such a setup hasProgram stays false, and the user is asked again for a choice already made.

Take a document "x.rtf", whose types are "application/rtf" and "text/rtf", an installed application with the ID "notes.desktop" and no MimeTypes, and a user list with "application/rtf=notes.desktop;" under "[Default Applications]". If no other application declares either type, the present loop leaves hasProgram false and the user gets the chooser. With the assignment read, "application/rtf" joins the MimeTypes of that application, OpensAnyOf matches it, and hasProgram becomes true. If the same line stands under "[Removed Associations]", it adds nothing and the result is the same as today.

OpenWith has the same blind spot, since it passes the loaded applications straight to ChooseApplications, which sorts them by declared type. In the example, "notes.desktop" lands among the other programs at best. If its entry is marked NoDisplay, it is probably missing from the dialog altogether, because the second group holds only applications that menus show. So both functions need the same enriched list, and I want one helper to build it rather than a second check beside OpensAnyOf in OpenDocument alone.

The simplest shape is to add the assigned types to each application's MimeTypes after loading. OpensAnyOf and ChooseApplications then work unchanged, and the rest of the program keeps seeing plain desktop entries, because the additions live only in the vector that the helper returns. The alternative is to put this into LoadApplications, but its contract is to say what the entry files describe, and it is not told which document is meant. I only record types that the current document has, so a long list adds nothing irrelevant.

For locations, QStandardPaths with GenericConfigLocation gives the user's configuration folder and then the system ones, which matches where the specification puts these files. The applications/ folders are an older place that is still in use, so I read a mimeapps.list there as well, using the folders that ApplicationDirs returns. The order of the files does not matter for us: we only ask whether some application is assigned, not which one wins. The opener still makes that choice itself.

Several edge cases follow from the format. A missing or unreadable list assigns nothing, which keeps today's behaviour on a desktop without one. An ID whose application is not installed matches nothing in the loaded vector, so a stale default does not make us believe a program exists. Blanks around the type and around the value are trimmed, and the empty piece after a trailing semicolon matches no application ID. Because the types include aliases, an assignment for "text/rtf" counts as well as one for "application/rtf".

I leave "Removed Associations" alone on purpose. Honouring it would take away matches that count today and would require the precedence between files, which is a different question from recognising a choice the user made. One thing still has to be checked: whether the opener that ShellOpenFile starts follows added associations on every desktop. The specification makes them candidates when no default is set, so I treat both groups alike.

Tests should point XDG_CONFIG_HOME and the data folders at temporary directories. One should have an application without MimeTypes and a default for "application/rtf", and expect OpenDocument to return true with a ShellRecorder in place. Others should put the same line under an unrelated group, or name an ID that is not installed, and expect the chooser. A last one should open the dialog through OpenWith and check that the assigned application comes before the others even when its entry is NoDisplay.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "about/open_with_dialog.h"
@@ -19,6 +22,55 @@
 
 QString PathText(const std::string& Path) {
   return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// Adds to each of Apps those of Types that the mimeapps.list at ListPath assigns to it, as a
+// default application or an added association. A list that cannot be read assigns nothing; an
+// ID that none of Apps has is passed over.
+void AddAssignedTypes(const QString& ListPath, const std::vector<std::string>& Types,
+                      std::vector<TDesktopApplication>& Apps) {
+  QFile list(ListPath);
+  if (!list.open(QIODevice::ReadOnly)) {
+    return;
+  }
+  bool assigns = false;  // whether the group being read gives applications to types
+  for (const QByteArray& text : list.readAll().split('\n')) {
+    const QByteArray line = text.trimmed();
+    if (line.startsWith('[')) {
+      assigns = line == "[Default Applications]" || line == "[Added Associations]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!assigns || equals < 0) {
+      continue;
+    }
+    const std::string type = line.left(equals).trimmed().toStdString();
+    if (std::find(Types.begin(), Types.end(), type) == Types.end()) {
+      continue;
+    }
+    const QList<QByteArray> ids = line.mid(equals + 1).trimmed().split(';');
+    for (TDesktopApplication& app : Apps) {
+      if (ids.contains(QByteArray::fromStdString(app.Id))) {
+        app.MimeTypes.push_back(type);
+      }
+    }
+  }
+}
+
+// The desktop's applications, their MimeTypes completed with those of Types that the user or
+// the system assigned to them. The lists lie in the configuration folders and, by an older
+// custom, in the applications/ folders.
+std::vector<TDesktopApplication> ApplicationsFor(const std::vector<std::string>& Types) {
+  const std::vector<std::filesystem::path> dirs = ApplicationDirs();
+  std::vector<TDesktopApplication> apps = LoadApplications(dirs);
+  const auto configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& dir : configDirs) {
+    AddAssignedTypes(dir + QStringLiteral("/mimeapps.list"), Types, apps);
+  }
+  for (const std::filesystem::path& dir : dirs) {
+    AddAssignedTypes(PathText((dir / "mimeapps.list").string()), Types, apps);
+  }
+  return apps;
 }
 
 // The path as the error box shows it, in the code page of messages.
@@ -44,11 +96,12 @@
 bool OpenDocument(QWidget* Owner, const std::string& Path) {
   const QString path = PathText(Path);
   // The desktop's opener is started, not waited for, so whether it found a program is never
-  // heard of: ask the desktop's applications first, as the opener itself would.
+  // heard of: ask the desktop's applications first, by the types they declare and those
+  // assigned to them, as the opener itself would.
   bool hasProgram = false;
   if (QFileInfo(path).isFile()) {
     const std::vector<std::string> types = DocumentTypes(path);
-    for (const TDesktopApplication& app : LoadApplications(ApplicationDirs())) {
+    for (const TDesktopApplication& app : ApplicationsFor(types)) {
       hasProgram = hasProgram || OpensAnyOf(app, types);
     }
   }
@@ -64,8 +117,8 @@
   if (!QFileInfo(path).isFile()) {
     throw std::runtime_error("Cannot open " + Quoted(Path) + ": the file does not exist");
   }
-  TOpenWithFrm dialog(
-      Path, ChooseApplications(LoadApplications(ApplicationDirs()), DocumentTypes(path)), Owner);
+  const std::vector<std::string> types = DocumentTypes(path);
+  TOpenWithFrm dialog(Path, ChooseApplications(ApplicationsFor(types), types), Owner);
   if (dialog.exec() != QDialog::Accepted) {
     MessageBox(Owner, QFile::decodeName(QByteArray::fromStdString(ApplicationTitle())),
                ToQString(Quoted(Path) + " was not opened: no program was chosen to open it."),
